CSentrovaRun::Start should support starting Sentrova again in a root that already holds logs from an earlier run. Today the earlier run's port and "Listening..." lines count as if the new process had written them. Start can therefore return a port that nobody listens on any more, or report success for a program that never came up. We want Start to judge the new run by what is logged after it begins, so that tests can restart the program and trust the port. SentrovaLogTexts and SentrovaLogContains should keep covering the logs of earlier runs as well.

Start decides that Sentrova is up by looking at log texts. It polls SentrovaLogTexts until it has seen a line matching BOUND and the line "Listening...", or until the process is no longer running. SentrovaLogTexts reads the SentrovaLogfile-*.txt files in the root from their first byte, so nothing in that condition ties a line to the process that m_process has just started. In a fresh root this does not matter, because there are no older lines.

In a root with an earlier run it does matter. Suppose that run logged "Bound to 0.0.0.0 port 40001" and "Listening...", and the next one will bind port 40002. On the first poll the new process has probably logged nothing yet, but the condition already holds, so Start returns 40001. If the new process has logged its own bound line but is not listening yet, nPort becomes 40002, yet the old "Listening..." ends the wait too early. With MESSAGE_PORT = 0, as the header recommends for Sentrova.cfg, the port can differ from run to run, so a stale number is a likely outcome.

The failure case is worse. If the second process exits before it listens, the final check is meant to give 0, but it finds the old "Listening..." and hands back 40001. A test then goes on with a port that belongs to no running program, and its later failure points away from the real cause.

I want Start to record what the logs contain just before it launches the process, and then to look only at what has come after that. ReadLogs gives the name and bytes of each matching log, and TextsAfter turns the logs into texts while leaving out the earlier bytes. Start uses the same recorded state for the polling and for the final check, because a fix to only one of them would leave either the early return or the false success in place. In the example, the first poll now yields no port and no "Listening...", the wait continues, and Start returns 40002 once both lines of the new run are there. If that run ends early, the result is 0.

Deleting the old logs before the launch would be shorter, but SentrovaLogTexts is documented as giving every line so far, and a test may well want to examine the first run after a restart. Filtering by the "hh:mm:ss> " time is not reliable either: it has a resolution of one second and no date, so a quick restart could not be told apart from the run before it.

Remembering only a line count or a file size would also be weaker. Sentrova probably appends to an existing log, but I have not checked that here. If it recreated the file and the new content grew past the old size, a plain offset would swallow the lines that Start needs. I therefore keep the bytes and leave them out only when the current content still starts with them; otherwise the whole file counts as new. A log that appears only after the launch has no earlier entry and is read in full. Cutting at a byte position also helps when a killed run left an unfinished last line, since the new run's first line is then not glued to that fragment.

SentrovaLogTexts becomes TextsAfter with nothing to leave out. The files still come in the order of entryList, a file that cannot be opened is still skipped, and the handling of CR, FromAnsi, the time and the final empty text does not change. Callers that filter or count texts, such as those counting "Alarm added" lines, therefore get the same list. One small cost is that all the logs are now in memory together while they are converted, which is acceptable for test support.

A test should run Start, Stop and Start with a second CSentrovaRun in one root, and check that the returned port matches the last bound line in the log. A second case should make the later start fail and expect 0 although the log already contains "Listening...". One limit remains: if another Sentrova is still writing to the same root, its new lines count too, because the texts that Start examines carry nothing that identifies the process.

@@ -1,8 +1,9 @@
 /*
  * Runs Sentrova as a child process and follows its log files. SentrovaLogTexts rereads every
- * matching log under $TARVEX_ROOT/Sentrova on each call. Start polls those texts until the program
- * reports its port and that it is listening, and Stop interrupts it with SIGINT. The destructor
- * kills a run that is still going.
+ * matching log under $TARVEX_ROOT/Sentrova on each call. Start polls the texts logged since it was
+ * called, so that an earlier run in the same root does not count, until the program reports its
+ * port and that it is listening. Stop interrupts it with SIGINT. The destructor kills a run that
+ * is still going.
  */
 #include "tests/support/SentrovaRun.h"
 
@@ -16,24 +17,57 @@
 
 #include <csignal>
 
-QStringList SentrovaLogTexts()
+namespace
 {
-    static const QRegularExpression TIME(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d> "));
-    QStringList astrTexts;
+
+struct LogFile
+{
+    QString strName;
+    QByteArray content;
+};
+
+// Every service log that can be read, as it is now.
+QList<LogFile> ReadLogs()
+{
+    QList<LogFile> aLogs;
     const QDir folder(qEnvironmentVariable("TARVEX_ROOT") + QStringLiteral("/Sentrova"));
     for (const QString& strName : folder.entryList({QStringLiteral("SentrovaLogfile-*.txt")}, QDir::Files)) {
         QFile file(folder.filePath(strName));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        aLogs.append(LogFile{strName, file.readAll()});
+    }
+    return aLogs;
+}
+
+// The texts of the service logs without what aEarlier already held. A log that no longer starts
+// with its earlier content was written anew and counts as a whole.
+QStringList TextsAfter(const QList<LogFile>& aEarlier)
+{
+    static const QRegularExpression TIME(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d> "));
+    QStringList astrTexts;
+    for (const LogFile& log : ReadLogs()) {
+        QByteArray added = log.content;
+        for (const LogFile& earlier : aEarlier) {
+            if (earlier.strName == log.strName && added.startsWith(earlier.content))
+                added.remove(0, earlier.content.size());
+        }
         // Lines are split on LF, lose a trailing CR, pass through FromAnsi and lose a leading
         // "hh:mm:ss> " time; a final newline yields an empty last text.
-        for (QByteArray line : file.readAll().split('\n')) {
+        for (QByteArray line : added.split('\n')) {
             if (line.endsWith('\r'))
                 line.chop(1);
             astrTexts.append(FromAnsi(line).remove(TIME).trimmed());
         }
     }
     return astrTexts;
+}
+
+} // namespace
+
+QStringList SentrovaLogTexts()
+{
+    return TextsAfter({});
 }
 
 bool SentrovaLogContains(const QString& strText)
@@ -51,6 +85,8 @@
 
 std::uint16_t CSentrovaRun::Start()
 {
+    // What an earlier run in this root has logged says nothing about this one.
+    const QList<LogFile> aEarlier = ReadLogs();
     // Its log is read from the file; the terminal copy goes nowhere, so that it never blocks.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(ToolPath(QStringLiteral("Sentrova")),
@@ -60,7 +96,7 @@
     static const QRegularExpression BOUND(QStringLiteral("^Bound to [0-9.]+ port (\\d+)$"));
     std::uint16_t nPort = 0;
     WaitFor([&] {
-        const QStringList astrTexts = SentrovaLogTexts();
+        const QStringList astrTexts = TextsAfter(aEarlier);
         for (const QString& strText : astrTexts) {
             const QRegularExpressionMatch match = BOUND.match(strText);
             if (match.hasMatch())
@@ -70,7 +106,7 @@
                m_process.state() == QProcess::NotRunning;
     });
     // Checked again so that a process that ended before listening yields 0 rather than a port.
-    return SentrovaLogContains(QStringLiteral("Listening...")) ? nPort : 0;
+    return TextsAfter(aEarlier).contains(QStringLiteral("Listening...")) ? nPort : 0;
 }
 
 bool CSentrovaRun::Stop(int nWaitMs)
